The cursor-menu tests of a trace run lean on a few convenient directions. A tool point outside the window is tried on one side only. Recorded pathlines in uniform flow run only downstream. Discharge polylines are straight lines square to the flow or a single segment beside a well, and the fan's lines all lie on the axes. Most point reports are compared with core routines rather than known values. Please cover the other window sides and corners, upstream pathlines, closed and oblique polylines, a fan off the axes, and uniform-flow reports against closed-form values, so that a swapped axis or lost sign is caught.

I want these tests to fail when the cursor menu confuses x with y, drops a sign or handles only one side of a range. The present inputs are correct but too symmetric or too few for that. This is a gap in coverage, and I have no evidence of a fault in the program itself.

The window check shows it most plainly. ToolPoints places the tool at (150, 0) and expects kOutside, then at (100, -100) and expects the position to be reported. If the code compared only x with the right-hand limit, both checks would still pass. A point at (0, 150) or (-150, 0) is never tried, so three of the four limits have no refusal behind them.

I turn those two blocks into loops over four outside points and four corners. The old pair stays in the tables, so no present check is lost. For (0, -150) the expected errors are the same kOutside lines and there is no CURSOR POSITION line. For (-100, 100) the expected result is no error and one position line with those two numbers. Each message carries the coordinates, because a bare failure inside a loop would not say which side broke.

The point reports have a different weakness. The surface report of the unconfined model, for example, is compared with SPHEAD at the same point. That proves the layout and the choice of routine, but it cannot notice a wrong point or model that both sides share. Uniform flow offers expected values that need no core evaluator, so I add a test that reads its reports against the entered layer data and the closed form.

In that model the conductivity is 10, the thickness 10, the porosity 0.25 and the base 0, so those reports have literal values. With Q0 = 1 the head falls by Q0 / (k H), which is 0.01 per unit of x. Between (-50, 10) and (50, 10) the difference must therefore be 1, while (50, 10) and (50, -70) must show equal heads. The discharge report must give 1 and 0 at both points where I ask for it.

The tolerances there come from the printed form. The head is read back from an E13.5 field, and a head of some tens has its last digit at 1e-4. Two rounded heads can together be off by about that much, so I allow 3e-4 on the difference of 1 and 2e-4 on the equality. I compare differences rather than absolute heads, so the test does not depend on where the model's reference point lies.

For pathlines, the present test reads one recorded pathline and checks its start, its closing code and the end of the file. It does not check which way the recorded points run. I add two tests with two pathlines each, one with the flow and one after SET turns backward tracing on. Every recorded point must keep the y of its start within 1e-3, and x must never step against the expected direction.

As an example, the pathlines from (-50, 10) and (-20, -40) must both advance to larger x, and those from (50, 10) and (20, -40) in backward mode must both move to smaller x. I keep the two directions in separate tests instead of running TRACE twice in one. Whether a second run replaces ORDFLT.PTH or continues it would still have to be checked, and neither test should rest on that answer.

The discharge tests take the absolute value of every number, and in uniform flow the polyline just climbs the y axis through 0, 30 and 60. A cumulative sum of magnitudes would give the same 60 as a signed one. I do not want to fix the sign convention of the report in these tests. What I can pin down is cancellation, which needs signed addition but does not care which side counts as positive.

A closed square does this well. Around the well, from (1, -1) counterclockwise, each side carries 25 and the total is 100. For a square with corners (10, 10) and (20, 20), each side subtends an angle with tangent 1/3 at the well, so it carries about 5.12, and the total must be 0. A sum of magnitudes would report about 20.5 there and fail. I pass 1e-4 and 12 on each NDIS so that every side is integrated with the settings the single-segment test already uses.

The allowance for one side is 0.025, the same as the 25.0 * 1e-3 of a quarter of the well's discharge, and 0.1 for the sum of four. In uniform flow a second polyline has a side along the flow, two oblique ones and a closing one. The sides must carry 0, 30, 30 and 60, and the running totals must be 0, 30, 60 and 0. Using the segment length in place of its extent across the flow would give 40 for the first side, which the old vertical segments could never reveal.

The fan of four lines starts at (r, 0), (0, r), (-r, 0) and (0, -r). I leave that table alone and add a fan of six, whose second start must lie at half of r in x and about 0.866 r in y. This ties the angle to the number of lines, since a fixed quarter turn would pass with four lines and fail with six. The radius still comes from TRDATA.MAXSTEP, as in the present test, and the elevation must again be 0.

The new cases need the same readings in several places, so I put three small helpers in TraceCursorTest: the numbers after a report's prefix, the items of the recording file, and the starts among them. A fourth one holds the direction check that both pathline tests share. The two tests that already read ORDFLT.PTH use the helpers too, which keeps the file name and the offset 312 in one place. I considered moving them to the shared fixture header, but only this class needs them at the moment.

Two limits remain. The tests still do not say which sign a discharge has, only that opposite crossings cancel, and that is deliberate. The sines, cosines and the angle at the well need pi, so I include the standard header numbers. It requires C++20, which the core's own headers already rely on through constinit and std::span.

@@ -2,6 +2,7 @@
 // pathlines and fans, and the discharge across a polyline.
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,40 @@
   void well() { confined({"well", "give", "0 0 100 1", "retu"}, "-100 -100 100 100"); }
   // Uniform flow Q0 = 1 along x: n H / Q0 = 2.5.
   void uniform() { confined({"give", "unif 1 0", "retu"}, "-100 -100 100 100"); }
+
+  // The numbers after prefix, in fields of width columns, of every console line it begins.
+  std::vector<std::vector<double>> numbersAfter(const std::string& prefix,
+                                                std::size_t width) const {
+    std::vector<std::vector<double>> out;
+    for (const std::string& l : starting(prefix)) out.push_back(fields(l, prefix.size(), width));
+    return out;
+  }
+  // The items of the recording file after its plot state, and the starts among them.
+  std::vector<PathItem> recorded() const {
+    return pathItems(recordStream(readFile(dir_ / "ORDFLT.PTH")), 312);
+  }
+  std::vector<PathItem> recordedStarts() const {
+    std::vector<PathItem> starts;
+    for (const PathItem& p : recorded())
+      if (p.code == 0) starts.push_back(p);
+    return starts;
+  }
+  // Each recorded pathline keeps the y of its start and runs to larger x (sign 1) or to
+  // smaller x (sign -1).
+  void expectAlongX(float sign) const {
+    PathItem start, last;
+    for (const PathItem& p : recorded()) {
+      if (p.code == TRFILEEND) break;
+      if (p.code == TRPATHEND) {
+        EXPECT_GT(sign * (last.x - start.x), 0.0f);
+        continue;
+      }
+      if (p.code == 0) start = last = p;
+      EXPECT_NEAR(p.y, start.y, 1e-3f);
+      EXPECT_GE(sign * (p.x - last.x), 0.0f);
+      last = p;
+    }
+  }
 };
 
 // Typed points: two numbers only move the point, a point before the keyword is used, the
@@ -80,18 +115,24 @@
   EXPECT_TRUE(starting("LAYER,X,Y,HEAD:").empty());
   EXPECT_EQ(count("RTOL=" + g14(2)), 1);
 
-  host().clearOutput();
   host().hasPoint = true;
-  host().point[0] = 150, host().point[1] = 0;
-  trace({"star", "coor", "retu"});
-  EXPECT_EQ(host().errors, kOutside);
-  EXPECT_TRUE(starting("CURSOR POSITION").empty());
-
-  host().clearOutput();
-  host().point[0] = 100, host().point[1] = -100;  // on the edge: inside
-  trace({"star", "coor", "retu"});
-  EXPECT_TRUE(host().errors.empty());
-  EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(100) + g14(-100)), 1);
+  const float outside[][2] = {{150, 0}, {-150, 0}, {0, 150}, {0, -150}};
+  for (const auto& p : outside) {
+    host().clearOutput();
+    host().point[0] = p[0], host().point[1] = p[1];
+    trace({"star", "coor", "retu"});
+    EXPECT_EQ(host().errors, kOutside) << p[0] << " " << p[1];
+    EXPECT_TRUE(starting("CURSOR POSITION").empty()) << p[0] << " " << p[1];
+  }
+
+  const float corners[][2] = {{100, -100}, {100, 100}, {-100, 100}, {-100, -100}};
+  for (const auto& p : corners) {  // on the edge: inside
+    host().clearOutput();
+    host().point[0] = p[0], host().point[1] = p[1];
+    trace({"star", "coor", "retu"});
+    EXPECT_TRUE(host().errors.empty()) << p[0] << " " << p[1];
+    EXPECT_EQ(count("CURSOR POSITION (X,Y): " + g14(p[0]) + g14(p[1])), 1) << p[0] << " " << p[1];
+  }
 }
 
 // Every report at a point of a model with wells, line-sinks and aquitard data, each value that
@@ -165,6 +206,34 @@
   const cfloat p(40, 30);
   EXPECT_EQ(count("UNCONFINED: X,Y, PHREATIC SURFACE" + g14(40) + g14(30) + g14(SPHEAD(1, p))),
             1);
+}
+
+// The reports in uniform flow against the layer as entered and the closed form: Q = (1, 0) at
+// both points, and a head that falls by Q0 / (k H) = 0.01 per unit of x.
+TEST_F(TraceCursorTest, ReportsInUniformFlow) {
+  uniform();
+  host().clearOutput();
+  trace({"curs off", "star", "-50 10 perm", "thic", "poro", "base", "surf", "disc", "head",
+         "50 10 head", "50 -70 head", "disc", "retu"});
+  ASSERT_TRUE(host().errors.empty()) << host().errors[0];
+  const std::string at = "   1  " + e13(-50) + e13(10);
+  EXPECT_EQ(count("LAYER,X,Y,HYDR.COND.:" + at + e13(10)), 1);
+  EXPECT_EQ(count("LAYER,X,Y,THICKNESS  :" + at + e13(10)), 1);
+  EXPECT_EQ(count("LAYER,X,Y,POROSITY   :" + at + e13(0.25)), 1);
+  EXPECT_EQ(count("X, Y, BASE    " + g14(-50) + g14(10) + g14(0)), 1);
+  EXPECT_EQ(count("CONFINED:   X,Y, TOP ELEVATION   " + g14(-50) + g14(10) + g14(10)), 1);
+
+  const auto heads = numbersAfter("LAYER,X,Y,HEAD:      :   1  ", 13);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_NEAR(heads[0][2] - heads[1][2], 1.0, 3e-4);
+  EXPECT_NEAR(heads[1][2], heads[2][2], 2e-4);
+  const auto disc = numbersAfter("LAYER,X,Y,QX,QY:   1  ", 13);
+  ASSERT_EQ(disc.size(), 2u);
+  for (const auto& v : disc) {
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[2], 1.0, 1e-5);
+    EXPECT_NEAR(v[3], 0.0, 1e-5);
+  }
 }
 
 // The settings of the run: markers, cursor, tolerance, layer, banner, clearing.
@@ -227,13 +296,32 @@
   EXPECT_NEAR(v[2], 0.25 * 10 * v[0] / 1.0, 1e-5 * v[2]);
   EXPECT_EQ(v[3], 1.0);
 
-  const auto items = pathItems(recordStream(readFile(dir_ / "ORDFLT.PTH")), 312);
+  const auto items = recorded();
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].code, 0);
   EXPECT_EQ(items[0].x, -50.0f);
   EXPECT_EQ(items[0].T, 5.0f);
   EXPECT_EQ(items[items.size() - 2].code, TRPATHEND);
   EXPECT_EQ(items.back().code, TRFILEEND);
+}
+
+// Two pathlines of one run, each recorded from its own start: with the flow, and against it
+// once SET turns backward tracing on.
+TEST_F(TraceCursorTest, PathlinesWithTheFlow) {
+  uniform();
+  trace({"curs off", "star", "-50 10 trac", "-20 -40 trac", "retu"});
+  const auto starts = recordedStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].x, -20.0f);
+  EXPECT_EQ(starts[1].y, -40.0f);
+  expectAlongX(1.0f);
+}
+
+TEST_F(TraceCursorTest, PathlinesAgainstTheFlow) {
+  uniform();
+  trace({"set", "back on", "retu", "curs off", "star", "50 10 trac", "20 -40 trac", "retu"});
+  ASSERT_EQ(recordedStarts().size(), 2u);
+  expectAlongX(-1.0f);
 }
 
 // The start elevation: the top of the saturated zone without one, else clamped to the base and
@@ -273,6 +361,36 @@
   EXPECT_EQ(TRCURSOR.MAXPOINTS, 12);
 }
 
+// A closed polyline beside a well takes nothing in total, what enters across two sides leaving
+// across the others; one round the well takes all of its discharge, a quarter across each side.
+TEST_F(TraceCursorTest, DischargeAcrossAClosedPolyline) {
+  confined({"well", "give", "0 0 100 0.1", "retu"}, "-100 -100 100 100");
+  struct Case {
+    std::vector<std::string> corners;
+    double side, total;
+  };
+  const Case cases[] = {
+      // Each side is seen from the well under the angle atan(1/3).
+      {{"10 10", "20 10", "20 20", "10 20"},
+       100.0 * std::atan(1.0 / 3.0) / (2.0 * std::numbers::pi), 0.0},
+      {{"1 -1", "1 1", "-1 1", "-1 -1"}, 25.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"curs off", "star"};
+    for (const std::string& p : c.corners) lines.push_back(p + " ndis 1e-4 12");
+    lines.push_back(c.corners[0] + " endd");
+    lines.push_back("retu");
+    host().clearOutput();
+    trace(lines);
+    const auto q = numbersAfter("DISCHARGE= ", 13);
+    ASSERT_EQ(q.size(), 4u) << c.corners[0];
+    for (const auto& v : q) EXPECT_NEAR(std::fabs(v[0]), c.side, 0.025) << c.corners[0];
+    const auto cumulative = numbersAfter("CUMULATIVE DISCHARGE = ", 13);
+    ASSERT_EQ(cumulative.size(), 4u) << c.corners[0];
+    EXPECT_NEAR(std::fabs(cumulative[3][0]), c.total, 0.1) << c.corners[0];
+  }
+}
+
 TEST_F(TraceCursorTest, DischargeInUniformFlow) {
   uniform();
   host().clearOutput();
@@ -286,6 +404,24 @@
   EXPECT_EQ(count("INITIAL POINT (X1,Y1): " + g14(0) + g14(90) + " SET FOR NDISCHARGE"), 1);
 }
 
+// Only the extent of a segment across the flow counts: none along it, the change of y of an
+// oblique one, and the way back to the first point cancels the sum.
+TEST_F(TraceCursorTest, DischargeAcrossObliqueSegments) {
+  uniform();
+  host().clearOutput();
+  trace({"curs off", "star", "0 0 ndis", "40 0 ndis", "80 30 ndis", "40 60 ndis", "0 0 endd",
+         "retu"});
+  const double side[] = {0, 30, 30, 60}, total[] = {0, 30, 60, 0};
+  const auto q = numbersAfter("DISCHARGE= ", 13);
+  const auto cumulative = numbersAfter("CUMULATIVE DISCHARGE = ", 13);
+  ASSERT_EQ(q.size(), 4u);
+  ASSERT_EQ(cumulative.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(std::fabs(q[k][0]), side[k], 2e-3) << k;
+    EXPECT_NEAR(std::fabs(cumulative[k][0]), total[k], 4e-3) << k;
+  }
+}
+
 // WGEN with backward tracing: N lines on the circle of radius R + MAXSTEP round the well, at
 // the base when no elevation was ever given.
 TEST_F(TraceCursorTest, FanAroundAWell) {
@@ -293,16 +429,30 @@
   host().clearOutput();
   trace({"set", "back on", "retu", "curs off", "star", "0 0 wgen 4", "retu"});
   ASSERT_TRUE(host().errors.empty()) << host().errors[0];
-  const auto items = pathItems(recordStream(readFile(dir_ / "ORDFLT.PTH")), 312);
-  std::vector<PathItem> starts;
-  for (const PathItem& p : items)
-    if (p.code == 0) starts.push_back(p);
+  const auto starts = recordedStarts();
   ASSERT_EQ(starts.size(), 4u);
   const float r = 1.0f + TRDATA.MAXSTEP;
   const float expected[4][2] = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(starts[k].x, expected[k][0], 1e-5f * r) << k;
     EXPECT_NEAR(starts[k].y, expected[k][1], 1e-5f * r) << k;
+    EXPECT_EQ(starts[k].z, 0.0f) << k;
+  }
+}
+
+// A fan with lines off the axes: equal angles, counterclockwise from the x axis.
+TEST_F(TraceCursorTest, FanOfSixLines) {
+  well();
+  host().clearOutput();
+  trace({"set", "back on", "retu", "curs off", "star", "0 0 wgen 6", "retu"});
+  ASSERT_TRUE(host().errors.empty()) << host().errors[0];
+  const auto starts = recordedStarts();
+  ASSERT_EQ(starts.size(), 6u);
+  const double r = 1.0 + TRDATA.MAXSTEP;
+  for (int k = 0; k < 6; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / 6;
+    EXPECT_NEAR(starts[k].x, r * std::cos(angle), 1e-5 * r) << k;
+    EXPECT_NEAR(starts[k].y, r * std::sin(angle), 1e-5 * r) << k;
     EXPECT_EQ(starts[k].z, 0.0f) << k;
   }
 }
